When an entity's script block ends with a text value, the caller of ExecScriptBlock gets bool false instead of the text. The value is lost without any report, and the caller cannot tell it from a block that really answered false. We want the text to arrive as a string result, whether the block runs on the game object, the script holder or the core. It must remain readable for a reasonable, bounded time after the call, because a script value only borrows its text. Results of other kinds, the return value and script function results should stay as they are.

ExecScriptBlock runs the braced text through ExecuteCmdString, which leaves its value in a local t_item, and then passes that item to ToResult. ToResult calls FromItem and, when that answers 0, stores CScriptValue::Bool(0). FromItem accepts tags 1 to 5 only. ExecuteCmdString, however, returns a string as TAG_OWNED_STRING, which is tag 8, because the temporary block and its literals are gone after the run. So a text produced by a script block never converts, and the fallback turns it into false.

Take a block whose value is the text "open". Today the item comes back with tag 8, FromItem refuses it, and the caller sees kind SV_BOOL with value 0. With the new code the caller sees kind SV_STRING with the text "open". A block whose value is the integer 7 gives tag 2, which FromItem takes, so it is SV_INT with 7 both before and after.

The conversion cannot simply point the result at the item's buffer. The item is local to ExecScriptBlock, and its destructor frees an owned string when the function returns, while CScriptValue borrows strings and frees only custom values. Handing out that pointer would give every caller a dangling text. Something that outlives the call has to own the characters, and that is the real content of this change; recognising tag 8 is the small part.

A natural owner would be the entity itself, but that needs a new member in the class declaration, and this can be solved without touching the class. It would also tie the text to the entity's lifetime, which is awkward if a script block leads to its own entity being deleted. Turning the text into an owned custom value is no better, because callers would then see SV_CUSTOM and not a string. I therefore keep the texts in a small store local to this source file, shared by all entities of the class.

The store has to be bounded, since blocks can fire for as long as the game runs. It holds at most 16 texts, ordered by their latest use, and drops the least recently used one when a new text needs room. A std::list suits this because its nodes do not move, so the pointer from c_str stays good while other texts come and go. The number 16 is a judgement: a caller normally reads the result right after the call, and the margin covers blocks that run others before their caller looks at the value.

An equal text that is already kept is moved to the front and reused. Without that, one block that fires repeatedly with the same value would push out every other text after a few calls. With "open" kept first and then 15 different texts, "open" is still there, and asking for it again makes it the newest entry. If a sixteenth different text comes instead, "open" is the one dropped. The guarantee is thus that a text lasts until 16 other texts have been kept after its latest use, and the comment on the class says so.

The owned buffer is found through the item's extra word, which the item type documents as the buffer made with new char[]. I read the text from there and copy it, so the item still frees its own buffer as before. If extra is null, the code falls through to ToResult and the caller gets bool false as today. A null result pointer is checked first, so a caller that does not want the value does not use up a place in the store. An empty text is an ordinary text and arrives as an empty string.

ExecScriptFunc deliberately stays on the plain ToResult. PExecScriptFunc2 releases its result item before it returns, so the words it copies out may describe a buffer that no longer exists. Reading extra there could touch freed memory. I put the owned-text handling in a separate BlockToResult instead of widening ToResult for both callers, and I leave a comment at the function call so that nobody merges the two later.

The store is created on first use and is never destroyed. Scripts can probably still run while static objects are being torn down, and a destroyed list at that point would be a hard failure to track down. The cost is at most 16 strings left at exit. There is no locking, because scene objects are documented as main thread only and the entity work belongs to them.

One consequence for callers needs checking. The event code folds the results of script blocks into a bool, and until now a text block contributed a proper SV_BOOL of 0. It now contributes an SV_STRING. If that code tests the kind before reading the value word, as it probably does, a text simply counts as no bool; if it read value.i blindly, it would see part of a pointer. I would confirm that before relying on text blocks in event scripts.

A test should run a block with a text value through ExecScriptBlock, then check for SV_STRING and the exact characters after the call has returned. It should repeat this with the core as the fallback object, and check that an integer or bool block still gives SV_INT or SV_BOOL. Two blocks with different texts, both results read afterwards, show that the second does not overwrite the first. A block that does not compile should still return 0 with bool false, and a null result should still be accepted for a text block.

@@ -2,7 +2,9 @@
  * Script work asked of a scene object's entity is passed on to a script object its owner has at
  * that moment. ScriptObject chooses it afresh on each call, so a game object gained or lost by the
  * owner takes effect at once. A run leaves its value in a t_item, which ToResult converts for the
- * caller, while EvalCondition reads the truth straight from the item.
+ * caller, while EvalCondition reads the truth straight from the item. The text a script block
+ * yields belongs to its item and would go with it, so BlockToResult keeps a copy for the caller to
+ * read after the call.
  */
 #include "scene/object/scene_object_entity.h"
 
@@ -11,14 +13,64 @@
 #include "script/expr/expr_eval.h"
 #include "scene/object/scene_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+
 namespace {
 
-// The item as a script value; bool false for one that does not convert.
+// The texts handed out as results of script blocks. A CScriptValue only borrows its text, so the
+// characters have to live somewhere after the run. A text stays valid until kMaxTexts other texts
+// have been kept after its latest use. Main thread only, like the scene objects.
+class CKeptTexts {
+public:
+    // Keeps a copy of the text, or renews the equal one already kept → the kept text.
+    const char* Keep(const char* text)
+    {
+        const auto found = std::find(m_texts.begin(), m_texts.end(), text);
+        if (found != m_texts.end()) {
+            // A block that fires again and again with one text must not push out the others.
+            m_texts.splice(m_texts.begin(), m_texts, found);
+        } else {
+            if (m_texts.size() == kMaxTexts)
+                m_texts.pop_back();
+            m_texts.emplace_front(text);
+        }
+        return m_texts.front().c_str();
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 16;
+
+    std::list<std::string> m_texts;  // the latest used first; the nodes never move
+};
+
+CKeptTexts& KeptTexts()
+{
+    // Never destroyed: a script block may still run while static objects are torn down.
+    static auto* texts = new CKeptTexts;
+    return *texts;
+}
+
+// The item as a script value; bool false for one that does not convert, which includes an item
+// that owns its text.
 void ToResult(const CNTuple::t_item& item, CScriptValue* result)
 {
     // A caller that does not want the value may pass a null result.
     if (result && !result->FromItem(item))
         *result = CScriptValue::Bool(0);
+}
+
+// The item of a finished script block as a script value: an owned text becomes a string value over
+// a kept copy, anything else converts as in ToResult.
+void BlockToResult(const CNTuple::t_item& item, CScriptValue* result)
+{
+    if (result && item.tag == CNTuple::TAG_OWNED_STRING && item.extra) {
+        *result = CScriptValue::String(KeptTexts().Keep(static_cast<const char*>(item.extra)));
+        return;
+    }
+    ToResult(item, result);
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
         return 0;
     CNTuple::t_item item;
     object->PExecScriptFunc2(block, object, params, count, 0, &item);
+    // What the function's result owned is released by now, so no text may be read from the item's
+    // buffer here: not BlockToResult.
     ToResult(item, result);
     return 1;
 }
@@ -75,7 +129,7 @@
         return 1;
     CNTuple::t_item item;
     const int ran = object->ExecuteCmdString(text, nullptr, 0, &item);
-    ToResult(item, result);
+    BlockToResult(item, result);
     return ran;
 }
 
